The chainer's direction buttons show only symbols such as "><1" and "??", and its snapshot slots only bare letters, so a screen reader user cannot tell what they do. Give each direction button a spoken name, and each slot one that includes its chainer's number once that is known.

`ChainerDirButton` passes the texts ">", "<", "><1", "><2", "?" and "??" to `OvRadioButtonGroup`, and its constructor body is empty. A JUCE button without a title reports its button text as its accessible name, so a screen reader gets punctuation here. `ChainerSnapButton::setChainerIndex` sets `trkIndex` and the colours of each slot but no title, so a slot is announced by its letter alone. The chainer is then indicated only by the accent colour, which is no help to someone who relies on speech.

JUCE's `Component::setTitle` fits because it changes the accessible name and leaves the drawn text alone. Changing the button texts instead would alter the narrow buttons that sighted users know. Reusing the tooltips as names is also possible, but they are probably better kept as longer help text, whereas a name should be short enough to hear while moving along the row. The direction names do not depend on the chainer, so the constructor is the right place for them. The slot names need the chainer, so they belong in `setChainerIndex`, where that index arrives.

As an example, the fifth direction button is announced as "?" today and becomes "Random direction". After `setChainerIndex (0)`, the first slot is announced as "A" today and becomes "Chainer 1 snapshot A". The index is 0-based, so the name uses `chainer + 1`, which matches the numbering of the "Chainer1" to "Chainer3" selector. I build the slot name from `getButtonText()` and not from the previous title, so a later `setChainerIndex (1)` gives "Chainer 2 snapshot A" and does not append to the old name. Until the index is set, a slot keeps its plain letter as its name.

A test should check the six direction titles in button order, and the slot titles after two successive calls with different indices. It should also check that the button texts remain the symbols and letters. The project has to build against a JUCE version that provides `setTitle`, which is probably the case but should be confirmed.

@@ -75,6 +75,17 @@
 ChainerDirButton::ChainerDirButton()
     : OvRadioButtonGroup ({ ">", "<", "><1", "><2", "?", "??" }, dirStyle())
 {
+    // Screen readers announce a button by its title, or by its text when it has none. The texts
+    // are only symbols here, so each button gets a title in words, in button order.
+    const juce::StringArray titles { "Forward direction",
+                                     "Backward direction",
+                                     "Forward and back direction",
+                                     "Forward and back direction, end steps twice",
+                                     "Random direction",
+                                     "Random direction without repeats" };
+
+    for (int i = 0; i < titles.size(); ++i)
+        buttons[(size_t) i].setTitle (titles[i]);
 }
 
 // Each of the six buttons gets the same four colours: on, off, text off and text on, in the order
@@ -111,6 +122,11 @@
     for (auto& slot : buttons)
     {
         slot.trkIndex = chainer;
+
+        // The accent colour shows the chainer on screen; the title says it to screen readers,
+        // numbered from 1 as on the chainer selector.
+        slot.setTitle ("Chainer " + juce::String (chainer + 1) + " snapshot " + slot.getButtonText());
+
         setButtonColours (slot, accent.darker (0.1f), accent.withAlpha (0.1f), accent.darker (0.3f), juce::Colours::black);
     }
 }
